The sensitivity list that the SystemC writer gives `change_output` holds only the reset, the state machine's declared inputs and the current state. If a transition condition reads a signal or port missing from those inputs, a change of it does not wake the process, so simulation keeps an old next state. An in-out port cannot even be declared as an input.

Please have the generated list also cover whatever the written transition conditions read, leaving constants out and repeating no name for it. Machines whose inputs are already complete must produce the same text as today.

The generated `change_output` is a combinational process, so it is only as good as its `sensitive` line. At present that line is made of the reset, the entries of `e->inputs()` in their order, and the current state at the end. The comment above it states the condition under which this is correct: a signal that a transition condition reads must be among the inputs. Nothing in these lines checks or completes that.

When the condition is not met, the generated module compiles and looks reasonable, but it simulates wrongly. Take a machine with reset `rst`, current state `current_state`, the single input `start`, and a transition whose condition compares `mode` with a literal. The present code writes `sensitive << rst << start << current_state;`. If `mode` changes while the other three are stable, `change_output` does not run, and the next clock edge copies a next state that was computed from the old `mode`.

There is also a case that a careful caller cannot repair. `inputs()` is a list of `HDLEventNamedObject` pointers, and `HDLInOutPort` is readable and writable but does not derive from that role. A condition may therefore read an in-out port, while the description has no way to name it as an input. SystemC itself accepts an `sc_inout` port in a sensitivity list, so the limit comes from the description and not from the output language.

All the information needed is already in the state table, because each transition carries its condition as an element tree. I therefore derive the missing names from the conditions and append them to the declared inputs. I do not replace the declared list with the derived one, because that would drop inputs that a caller lists on purpose and would reorder the text for machines that are fine today. Rejecting an incomplete list with an `InternalError` would be possible too, but it would leave the in-out port without any solution.

For the walk I use a small `HDLElementVisitor` in the unnamed namespace, `TransitionReads`. A chain of `dynamic_cast` tests over the condition classes would be shorter, but it would silently ignore an element class added later. The visitor's operations are pure virtual, so a new class stops this one from compiling until somebody decides what it reads. The price is a handful of empty overrides for statements and for the register body, none of which can occur below a condition.

`TargetGroup` already declares `countConditionReads`, and I considered using it. Its `ReadMap` is ordered by name and keeps a count and a type, but not whether the object is a constant. Its declaration does not say whether constants are left out, and that would have to be checked first. The visitor decides that question where the name is collected, and it yields the names in the order in which the table reads them.

Constants matter because comparing a signal with a named constant is an ordinary condition. A constant never changes, and in the generated module it is probably a plain value without an event, so putting it after `sensitive <<` would probably not compile. `addObject` therefore skips an `HDLConstant` and takes every other readable object, which covers input ports, in-out ports and signals. Testing for `HDLEventNamedObject` instead would lose exactly the in-out ports.

The walk has to agree with `writeStateTransitions` about which conditions exist in the output. That function stops at the first transition without a condition, since such a transition always applies and whatever follows it is unreachable. `TransitionReads` uses the same loop condition for each row. With the transitions `start` to S1, then unconditional to S2, then `abort` to S3, only `start` is collected, and `abort` does not wake a process that never reads it. I put a comment at the writing loop, because a change to either loop has to reach the other.

Repetition is handled in one place. The visitor keeps every read, including repeated ones, and `VisitHDLStateMachineDesc` holds a set `listed` that starts with the reset and the current state and receives each declared input as it is written. A collected name goes out only when inserting it into `listed` succeeds. I compare names and not addresses, because the object factory allows distinct objects with equal names, and the generated text knows only the name. The declared inputs themselves are written without a test, so a caller who lists one twice still gets it twice.

The collected names go between the declared inputs and the current state. For the machine above, the new line is `sensitive << rst << start << mode << current_state;`. If `mode` is already declared after `start`, the present code writes that same line, and so does the new code, because `mode` is in `listed` by the time the collected names are examined. A condition that reads the current state or the reset adds nothing either, as both are in the set from the beginning.

The order of the extra names is the order of the table: rows first, then transitions within a row, then operands from left to right. This does not depend on addresses, so the same description gives the same header on each run. Bit and part selects contribute the name of the whole object, because the sensitivity is to the port or signal and not to some of its bits. Concatenations contribute the reads of their operands.

I run the walk right after the names are fetched, before the first text of the state machine goes to `header_`. This keeps the existing pattern in which the preparation comes first and the writing follows. The walk passes over a null operand or a null object instead of throwing, so it introduces no new failure. Such a tree still reaches `expressionText` when the condition is written, and whatever happens there today stays as it is.

The registration of `change_state` needs no change. It is sensitive to the reset and to the positive clock edge, and it only copies the next state, so no condition is evaluated in it. The outputs of a row are literals, so the transition conditions are the only other source of reads in `change_output`, and covering them is enough.

A test should pin down the `sensitive` line for a few small machines. One has complete inputs and must give the same text as before. One omits a signal that two rows read, which must appear once and ahead of the current state. One compares an in-out port with a named constant, where the port is listed and the constant is not. A last one has a condition behind an unconditional transition, whose signal must stay out of the list. A nested condition that mixes NOT, AND and a concatenation would exercise the recursion as well.

@@ -2,6 +2,10 @@
 // output-and-next-state processes of a state machine.
 #include "generator/core/RunTimeError.h"
 #include "generator/writers/systemc/SystemCElementVisitor.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Plg {
 
@@ -27,6 +31,76 @@
     return std::string(width <= 64 ? "sc_dt::sc_uint<" : "sc_dt::sc_biguint<") +
            std::to_string(width) + ">(0)";
 }
+
+// Gathers the names of the signals and ports that the transition conditions of a state machine
+// read, in table order and with repetitions. Start it with visit on the state machine.
+class TransitionReads : public HDLElementVisitor {
+public:
+    // A missing operand is passed over; expressionText meets it when the condition is written.
+    void visit(HDLElement *element) {
+        if (element)
+            element->accept(*this);
+    }
+    const std::vector<std::string> &names() const { return names_; }
+
+    // A transition without a condition is always taken, so the conditions after it are never
+    // written and their reads do not count.
+    void VisitHDLStateMachineDesc(HDLStateMachineDesc *e) override {
+        for (auto row = e->stateTable().begin(); !row.atEnd(); row.next()) {
+            auto it = row.get()->transitions.begin();
+            for (; !it.atEnd() && it.get()->condition; it.next())
+                visit(it.get()->condition);
+        }
+    }
+
+    // These never occur below a condition.
+    void VisitHDLStatementList(HDLStatementList *) override {}
+    void VisitHDLRegisterDesc(HDLRegisterDesc *) override {}
+    void VisitHDLAssignment(HDLAssignment *) override {}
+    void VisitHDLBitAssignment(HDLBitAssignment *) override {}
+    void VisitHDLPartAssignment(HDLPartAssignment *) override {}
+    void VisitHDLEmptyLine(HDLEmptyLine *) override {}
+    void VisitHDLCommentLine(HDLCommentLine *) override {}
+
+    void VisitHDLBitwiseNOT(HDLBitwiseNOT *e) override { visit(e->operand()); }
+    void VisitHDLBitwiseAND(HDLBitwiseAND *e) override { visitBoth(*e); }
+    void VisitHDLBitwiseOR(HDLBitwiseOR *e) override { visitBoth(*e); }
+    void VisitHDLBitwiseXOR(HDLBitwiseXOR *e) override { visitBoth(*e); }
+    void VisitHDLAlternativeSelect(HDLAlternativeSelect *e) override {
+        visit(e->condition());
+        visit(e->thenValue());
+        visit(e->elseValue());
+    }
+    void VisitHDLIdentifier(HDLIdentifier *e) override { addObject(e->object()); }
+    void VisitHDLBitSelect(HDLBitSelect *e) override { addObject(e->object()); }
+    void VisitHDLPartSelect(HDLPartSelect *e) override { addObject(e->object()); }
+    void VisitHDLLiteral(HDLLiteral *) override {}
+    void VisitHDLConcatenation(HDLConcatenation *e) override {
+        for (auto it = e->operands().begin(); !it.atEnd(); it.next())
+            visit(*it.get());
+    }
+    void VisitHDLBooleanNOT(HDLBooleanNOT *e) override { visit(e->operand()); }
+    void VisitHDLBooleanAND(HDLBooleanAND *e) override { visitBoth(*e); }
+    void VisitHDLBooleanOR(HDLBooleanOR *e) override { visitBoth(*e); }
+    // No element class calls this one.
+    void VisitHDLBooleanXOR(HDLBooleanXOR *) override {}
+    void VisitHDLCmpEqual(HDLCmpEqual *e) override { visitBoth(*e); }
+    void VisitHDLCmpNotEqual(HDLCmpNotEqual *e) override { visitBoth(*e); }
+
+private:
+    template <class Binary> void visitBoth(const Binary &e) {
+        visit(e.lhs());
+        visit(e.rhs());
+    }
+    // A constant never changes, so no process has to wake for it. The test is not for
+    // HDLEventNamedObject, because that would leave out the in-out ports.
+    void addObject(const HDLReadableNamedObject *object) {
+        if (object && !dynamic_cast<const HDLConstant *>(object))
+            names_.push_back(object->name().c_str());
+    }
+
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -71,17 +145,27 @@
     const char *cur = nameOf(e->currentState());
     const char *nxt = nameOf(e->nextState());
     const char *resetState = nameOf(*e->states().begin().get());
+    TransitionReads conditionReads;
+    conditionReads.visit(e);
 
     header_ << "    SC_METHOD( change_state );\n";
     header_ << "    sensitive << " << rst << " << " << clk << ".pos();\n";
     header_ << '\n';
     header_ << "    SC_METHOD( change_output );\n";
     // change_output has no clock in its list: it is combinational and reruns when an input or the
-    // current state changes. A signal that a transition condition reads must be among the inputs,
-    // or its changes would not recompute the next state.
+    // current state changes. What the transition conditions read beyond the inputs is listed after
+    // them, or its changes would not recompute the next state. In-out ports always come this way,
+    // since inputs() cannot hold them.
+    std::set<std::string> listed = {rst, cur};
     header_ << "    sensitive << " << rst;
-    for (auto it = e->inputs().begin(); !it.atEnd(); it.next())
-        header_ << " << " << nameOf(*it.get());
+    for (auto it = e->inputs().begin(); !it.atEnd(); it.next()) {
+        const char *input = nameOf(*it.get());
+        listed.insert(input);
+        header_ << " << " << input;
+    }
+    for (const std::string &name : conditionReads.names())
+        if (listed.insert(name).second)
+            header_ << " << " << name;
     header_ << " << " << cur << ";\n";
     for (const char *name : {"change_state", "change_output"}) {
         processNames_.push_back(name);
@@ -148,6 +232,8 @@
         program_ << nxt << ".write( " << nameOf(it.get()->nextState) << " );\n";
         return;
     }
+    // TransitionReads has to stop at the same transition as this loop, so that change_output is
+    // sensitive to what the conditions written here read.
     for (; !it.atEnd() && it.get()->condition; it.next()) {
         program_ << "if ( " << expressionText(it.get()->condition) << " ) {\n";
         program_ << "      " << nxt << ".write( " << nameOf(it.get()->nextState) << " );\n";
